The tests for huge counts in "Tables.cfg" stop at the kind and field readers. Loading a table's own sort order under a count at the int maximum is not covered, and neither is saving column widths, selections or kind visibility into such a file. A loop bounded by one of these counts would make opening or saving a damaged file extremely slow, and no test would notice. Please cover those cases, including that the saves leave the counts alone. Also cover a sort "Count" of exactly 255, the most the database sorts on.

The cost of reading or writing this configuration should depend on what the file holds, not on the numbers it claims. The present test writes a file with TablesCount and FieldsCount at 2147483647 but with one table section and one field section. It then expects one kind, one field with SectionNumber 7 and no new trace line. That guards LoadTablesConfig and LoadFieldsConfig only. The file has no Sortir section, and after the trace check the test ends without calling any writer.

That leaves the other operations on the same file unguarded. TablesConfig.h says that a sort order is read with at most kMaxSortColumns entries, whatever "Count" says, and that writers address sections by the SectionNumber that was read. If someone later rewrote a writer to walk Table1 to TableN up to the stored count, or moved the cap so that it held only for the global view, this test would still pass. The program would meanwhile search the lines about two billion times for one save, or try to build a list of that size.

I extend the existing huge-count test instead of measuring time. A time limit would depend on the machine and fail at random, while a loop to the int maximum already shows itself as a test that practically never finishes. Exact results are the better check, because they also catch an implementation that is fast but gives up early and skips the section. Using the same file for all the calls keeps the purpose in one place, and nothing in the readers or writers has to change.

The field section needs more values for this. Today Field7 holds only FieldName, so a save would have to append Width, Checked and the rest, and the expected text would then depend on the order of appending. I give it Width 70, Checked 0, Index 2, ViborType 0 and the three empty selection texts, so that every save replaces a line that is already there. The lines go into a variable, which first produces the file and then, changed through SetIn, serves as the expected text.

For the sort order I add a Sortir section with Count 2147483647 and two entries, Sortir1 and Sortir255, both 0x80000000. Bit 31 means ascending and the low bits give field index 0, which is STATE in the list of one field. The load must return 255 entries, and the last one must be STATE, ascending. Checking the last entry matters: a size check alone would accept a reader that fills the tail with blanks without looking for Sortir255 in the file.

For the writers, a grid column STATE with width 90, visible, at position 3 must turn Width 70 into 90, Checked 0 into 1 and Index 2 into 3. Setting ViborType to 1 on the field and TypeVisible to false on the kind must change "ViborType" from 0 to 1 and "TypeVisible" from 1 to 0. The comparison covers the whole file, so TablesCount, FieldsCount and Count must all still read 2147483647. A writer that corrected a count or created the missing sections would fail here.

The cap has a boundary of its own. The SortOrderCount loop takes 256 and 2147483647, both above the limit, so a sort order that uses the limit exactly is not tried. I add "255" as a third value. The checks in the loop body probably expect 255 entries for every value, and they should hold for 255 as they stand, since that count needs no cutting. The comment above the test speaks only of a larger "Count", so it has to mention the full 255 as well.

All of these expectations follow from the contract in TablesConfig.h, so they should hold for the program as it is, and no production code becomes faster through this work. What it gains is that the cheap behaviour is now pinned for the sort order and these three writers as well. The comment at the top of the file should say so too, including the one exception that a sort order stops at 255 entries.

@@ -5,7 +5,8 @@
  * LoadSortOrder decodes packed sort entries against the field list, and the Save functions write
  * back into exactly the sections that were read. The file is rewritten before every test. The
  * expected text after each write is built by editing the same lines with SetIn, so any stray
- * change in the file makes the comparison fail.
+ * change in the file makes the comparison fail. Counts far beyond the sections present must not
+ * change what is read or written, except that a sort order stops at 255 entries.
  */
 #include <gtest/gtest.h>
 
@@ -153,12 +154,17 @@
   EXPECT_EQ(trace[0], "Cannot get parameter 'TablesCount' from " + dir.File("missing.cfg") +
                           " or 'TablesCount == 0'");
 
-  // Counts at the int maximum with just one table section and one field section present: the
+  // Counts at the int maximum with just one table, one field and one sort section present: the
   // readers must still return what those sections hold and add nothing to the trace.
-  WriteFileText(path, CrLf({"[Tables]", "\"TablesCount\"=\"2147483647\"", "",
-                            "[Tables\\Table3]", "\"TableName\"=\"REPORTS\"",
-                            "\"TypeVisible\"=\"1\"", "\"FieldsCount\"=\"2147483647\"", "",
-                            "[Tables\\Table3\\Field7]", "\"FieldName\"=\"STATE\""}));
+  Lines expected = {"[Tables]", "\"TablesCount\"=\"2147483647\"", "",
+                    "[Tables\\Table3]", "\"TableName\"=\"REPORTS\"",
+                    "\"TypeVisible\"=\"1\"", "\"FieldsCount\"=\"2147483647\"", "",
+                    "[Tables\\Table3\\Field7]", "\"FieldName\"=\"STATE\"", "\"Width\"=\"70\"",
+                    "\"ViborValue\"=\"\"", "\"ViborFrom\"=\"\"", "\"ViborTo\"=\"\"",
+                    "\"ViborType\"=\"0\"", "\"Checked\"=\"0\"", "\"Index\"=\"2\"", "",
+                    "[Tables\\Table3\\Sortir]", "\"Count\"=\"2147483647\"",
+                    "\"Sortir1\"=\"0x80000000\"", "\"Sortir255\"=\"0x80000000\""};
+  WriteFileText(path, CrLf(expected));
   LoadTablesConfig(path, kinds, catalog, collect);
   ASSERT_EQ(kinds.size(), 1u);
   TFieldList fields;
@@ -167,6 +173,29 @@
   // The field keeps its section number 7 even though Field1 to Field6 do not exist.
   EXPECT_EQ(fields[0].SectionNumber, 7);
   EXPECT_EQ(trace.size(), 1u);
+
+  // The sort order stops at the most columns the database sorts on; the last of them is still
+  // read from the file.
+  const int section = KindSectionNumber(kinds, 0);
+  TSortList sort;
+  LoadSortOrder(path, section, sort, fields, false);
+  ASSERT_EQ(sort.size(), 255u);
+  EXPECT_EQ(sort.back().FieldName, "STATE");
+  EXPECT_TRUE(sort.back().Ascending);
+
+  // The writers change only the sections that were read and leave the counts as they are.
+  const std::vector<TGridColumn> columns = {{"STATE", 90, true, 3}};
+  ASSERT_TRUE(SaveFieldWidths(path, section, fields, columns));
+  fields[0].ViborType = 1;
+  ASSERT_TRUE(SaveSelection(path, section, fields));
+  kinds[0].TypeVisible = false;
+  ASSERT_TRUE(SaveTypeVisibility(path, kinds));
+  SetIn(expected, "Tables\\Table3\\Field7", "\"Width\"=\"90\"");
+  SetIn(expected, "Tables\\Table3\\Field7", "\"Checked\"=\"1\"");
+  SetIn(expected, "Tables\\Table3\\Field7", "\"Index\"=\"3\"");
+  SetIn(expected, "Tables\\Table3\\Field7", "\"ViborType\"=\"1\"");
+  SetIn(expected, "Tables\\Table3", "\"TypeVisible\"=\"0\"");
+  EXPECT_EQ(ReadFileText(path), CrLf(expected));
 }
 
 TEST_F(TablesConfigTest, ReadsFieldsTheTableHolds) {
@@ -343,10 +372,10 @@
   EXPECT_EQ(ReadFileText(path), CrLf(expected));
 }
 
-// The database sorts on at most 255 columns: a larger "Count" is read and written back
-// as that many entries.
+// The database sorts on at most 255 columns: a "Count" of 255 is read and written back in
+// full, a larger one as 255 entries.
 TEST(SortOrderCount, IsCappedWhereTheDatabaseStops) {
-  for (const char* count : {"256", "2147483647"}) {
+  for (const char* count : {"255", "256", "2147483647"}) {
     TempDir dir;
     const std::string path = dir.File("GlobalTable.cfg");
     WriteFileText(path, CrLf({"[Table\\Sortir]", std::string("\"Count\"=\"") + count + "\"",
